The settings tests for damaged and oddly encoded files look only at LED/Width and at toolkit assertions. The store also promises that a file it could not parse cleanly, or had to read as GBK, is kept byte for byte beside itself before the first save replaces it. These tests do not check that promise, and the odd files contain no GBK text. Please cover GBK settings, their rewriting as UTF-8, and the kept copy, including when an earlier copy already has the name or holds the same bytes. Otherwise an operator's only original could be lost unnoticed.

ReadsWithoutAssertionAndSavesWithoutLoss writes an odd file, opens it with IniFile, compares LED/Width, saves, and then compares LED/Width again through a second store. That shows the one number survives, but it says nothing about the bytes the save replaces. IniFile documents that a file with parser problems, or one read as GBK, is first kept beside itself, and that keptCopyPath then says where. If that step stopped working, this test would still pass as long as Width came back correctly.

The second gap is in the parameter list. The encoding cases around the place I want to extend are two damaged UTF-16 files, followed by the hand-edited ones. GBK without a byte-order mark is a separate path in the store: the text is not valid UTF-8, it reads whole as GBK, readAsGbk becomes true, and Save() writes UTF-8. Such a file can parse without any problem, so readAsGbk is the only reason to keep a copy of it. I want one such file in the list.

For the parameterized test I derive the expectation from the store: a copy is due when ParsedCleanly() is false or readAsGbk is true. The alternative is a new field in OddFile stating for each case whether a copy must appear. I decide against it, because whether a stray line such as "===" counts as a problem is up to the parser, and this test should not fix that choice. I take the value before Save(), so the expectation cannot depend on anything the save does to those members.

After the save I check both directions. With a copy due, keptCopyPath is not empty, the first copy exists and its content equals the parameter's bytes. Otherwise keptCopyPath is empty, no first copy exists, and ReadFile gives an empty string, as it does for a missing file. I build the name with CopyName, the function that defines the naming, instead of spelling the suffix again in the test. I do not compare keptCopyPath with a fixed text, because I would still have to check whether it is relative or absolute.

Take the new GBK file as an example. It holds Width=96 and a note whose value is the bytes D6 D0 CE C4. D0 is not a continuation byte after D6, so this is not UTF-8. Under the present checks a store that overwrote this file without a copy would pass, since Width reads 96 before and after the save. Under the new ones copyDue is true, and in that store ReadFile would return an empty string where the original bytes are expected, so the test fails.

Deriving the expectation from the store has a weakness: a store that wrongly left readAsGbk false would also expect no copy. Two separate tests close that gap for GBK, because both require readAsGbk to be true before they save. The first puts different content under the first copy name. After the save that content must be unchanged, the GBK bytes must be in the second copy, and the settings file must contain E4 B8 AD E6 96 87, the UTF-8 form of the same two characters.

The second test covers an operator whose editor writes the same GBK file again after the program has converted it. The file is written and saved twice, each time through a new store. The header says that no further copy is made when an earlier one holds the same bytes, so the first copy must equal the GBK bytes and the second name must stay free. Without that rule the directory would gain another identical copy each time.

Nothing in the program has to change, and the existing comparisons of Width and of the assertion count stay. I do not require the saved file to parse cleanly in the second store, because the toolkit probably keeps lines it did not understand, and a hand-edited file may then report the same problem again. The new tests silence the toolkit's log with wxLogNull, as the parameterized test does.

@@ -296,6 +296,17 @@
     return bytes;
 }
 
+// A value of two Chinese characters as an editor set to GBK saves it, which
+// is not valid UTF-8, and the same value as the store must write it.
+const char kGbkFile[] = "[LED]\nWidth=96\n[Notes]\nshift=\xD6\xD0\xCE\xC4\n";
+const char kGbkValueInUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The name of the n-th kept copy of the settings file.
+std::string CopyOfSettings(unsigned long n)
+{
+    return rq::config::CopyName(kSettingsPath, n).utf8_string();
+}
+
 struct OddFile {
     const char* name;
     std::string bytes;
@@ -317,7 +328,13 @@
     {
         IniFile settings(kSettingsPath);
         EXPECT_EQ(settings.config->ReadLong(keys::Width, 64), GetParam().width);
+        // A file not read cleanly, or read as GBK, is kept byte for byte;
+        // any other leaves no copy behind.
+        const bool copyDue = !settings.ParsedCleanly() || settings.readAsGbk;
         ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(settings.keptCopyPath.empty(), !copyDue);
+        EXPECT_EQ(dir.Exists(CopyOfSettings(0)), copyDue);
+        EXPECT_EQ(dir.ReadFile(CopyOfSettings(0)), copyDue ? GetParam().bytes : std::string());
     }
     IniFile again(kSettingsPath);
     EXPECT_EQ(again.config->ReadLong(keys::Width, 64), GetParam().width) << "the save lost what was read";
@@ -335,9 +352,41 @@
         // or the save at exit would write an empty file over it.
         OddFile{"Utf16WithLoneSurrogate", Utf16Le(u"; note \xDC00\n[LED]\nWidth=96\n"), 96},
         OddFile{"Utf16WithOddLength", Utf16Le(u"[LED]\nWidth=96\n") + "\n", 96},
+        // Saved by a Chinese editor: no byte-order mark and not UTF-8.
+        OddFile{"GbkText", kGbkFile, 96},
         // Hand-edited files.
         OddFile{"GroupTwice", "[LED]\nWidth=96\n[Roll]\nSpeed=5\n[LED]\nHigh=32\n", 96},
         OddFile{"EntryWithoutName", "[LED]\n=5\nWidth=96\n", 96},
         OddFile{"UnclosedGroup", "[LED\nWidth=96\n", 64},
         OddFile{"OnlyEqualsSigns", "[LED]\n===\nWidth=96\n", 96}),
     [](const ::testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
+
+TEST(SettingsKeptCopyTest, EarlierCopyIsNotOverwritten)
+{
+    const std::string earlier = "[LED]\nWidth=32\n";
+    WorkDir dir;
+    dir.WriteFile(kSettingsPath, kGbkFile);
+    dir.WriteFile(CopyOfSettings(0), earlier);
+    wxLogNull quiet;
+    IniFile settings(kSettingsPath);
+    ASSERT_TRUE(settings.readAsGbk);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(dir.ReadFile(CopyOfSettings(0)), earlier);
+    EXPECT_EQ(dir.ReadFile(CopyOfSettings(1)), kGbkFile);
+    EXPECT_NE(dir.ReadFile(kSettingsPath).find(kGbkValueInUtf8), std::string::npos);
+}
+
+TEST(SettingsKeptCopyTest, SameBytesAreKeptOnce)
+{
+    WorkDir dir;
+    wxLogNull quiet;
+    // The operator's editor writes the same GBK file again after a save.
+    for (int round = 0; round < 2; ++round) {
+        dir.WriteFile(kSettingsPath, kGbkFile);
+        IniFile settings(kSettingsPath);
+        ASSERT_TRUE(settings.readAsGbk);
+        ASSERT_TRUE(settings.Save());
+    }
+    EXPECT_EQ(dir.ReadFile(CopyOfSettings(0)), kGbkFile);
+    EXPECT_FALSE(dir.Exists(CopyOfSettings(1)));
+}
